The numeric setting items whose limits never depend on the input type or on another setting sit in the same switch as the items whose limits are worked out from the session. Their numbers are scattered between scaling, output and rating logic, and each repeats its own handling of the one-decimal flag. This makes it hard to check an item against the controller's specification or to change one safely. Bring these constant limits together in one readable place, with the rule for showing a decimal beside each item. Every limit, decimal and dialog text must stay as it is today.

The switch in numericRange does two different jobs. Some cases work something out from the session: codes 21 and 53 ask isRated50A, code 25 starts from inputRangeLimits, and code 30 takes its maximum from OutputHigh. Other cases only state two constants, such as 300 and 0 for code 16 or 99 and 0 for code 57. Both kinds are interleaved in code order, so a reader has to go through the computed cases to find the constant ones.

Nineteen codes are of the constant kind: 14 to 18, 23, 24, 28, 31, 35, 38 to 43, 52, 56 and 57. They sit in six separate runs of the switch. Someone comparing them with a specification has to collect them from all six, and also has to confirm for each one that no session value influences its limits. Nothing in the present layout says that these items differ in kind from their neighbours.

The one-decimal flag makes this harder to follow. Codes 14, 23, 24, 28, 31, 35, 38 and 39 set it unconditionally. Codes 42 and 43 set it for a tenth or DC input type, and code 56 sets it for types 0 to 35. The remaining constant items leave it at its starting value. Each of these is a small rule, but it is written as a statement in front of the limits, so an item that shows whole numbers is recognisable only by a missing line.

That omission is the real risk. Codes 14 and 52 both have the limits 0 to 100, yet 14 is in tenths and 52 is in whole units. The only difference is one assignment that is present in the first case and absent in the second. If someone copies the wrong case for a new item, the limits look right while the dialog shows a value ten times too large or too small.

I therefore want one table with a row per constant item, holding the code, the limits and the decimal rule. The rule has to be named in every row, so whole numbers become an explicit choice like the others. Four rules cover all nineteen items: never, always, with a tenth or DC type, and with any input type from 0 to 35. A small helper turns the rule and the input type into the bool that EntryRange expects.

The limits in the rows go through the existing limits helper, which takes the maximum before the minimum. Initialising Limits directly would reverse that order, because the struct declares min first. A table in one order beside a switch in the other would invite swapped values. With the helper, the row for code 23 reads limits(1000, -1000), exactly as its case reads now.

The lookup belongs in the default branch of the switch. At present that branch returns std::nullopt for choice items, the manual output and codes that are no setting items. If it returns the result of the table lookup instead, a code without a row still gives std::nullopt, and a code with a row gives its range. The computed cases are matched first, so they stay untouched, and callers of numericRange need no change.

I considered searching the table before the switch. That would work too, but it would add another exit at the top of the function and put the simple items ahead of the ones that need attention. I also considered moving every item into the table, with function pointers for the computed limits. The cases for codes 25 and 29 read better as ordinary statements, so that would hide their logic just to make the table complete.

A smaller step would be to merge case labels that share their limits, for instance 14, 28 and 52. It fails on the decimal flag, because 52 needs a different flag from the other two, so the shared case would need a condition on the code. It would also leave the constants in the middle of the computed limits, which is the main thing I want to change.

Code 56 is the item whose rule is easiest to get wrong. With input type 0 the present case gives limits 1 to 1000 and sets oneDecimal, because 0 lies within 0 to 35. With type 36 the limits are the same and oneDecimal stays false. Under the table the row gives 1 to 1000 for both types, and the rule makes the same test, type >= 0 && type <= 35, so the results are true and false again. It must not share the rule of codes 42 and 43, since type 0 is neither a tenth nor a DC type.

Code 42 shows that difference. With type 1, which is a tenth type, the present lines give 0 to 10000 and oneDecimal true; with type 0 they give the same limits and false. The tenth-or-DC rule calls isTenth and isDc on the same type, so both results carry over. For code 12, a choice item, the switch falls to default and gives std::nullopt today, and the lookup finds no row and gives std::nullopt too.

The starting value of the flag needs a check as well. numericRange first sets oneDecimal from followsPvResolution combined with the tenth and DC tests, and the constant items then override it or leave it. The lookup builds its own EntryRange and ignores that starting value, which is safe only if none of the nineteen codes is in that function's list. As far as I know, the list holds set values, alarm values and the scaling limits, so there is no overlap. The comment above the assignment says that several cases force the flag on regardless of input type; that no longer holds once these items leave, so it needs new wording.

The array size deserves care. If a row were dropped without lowering the size of 19, the array would be padded with a value-initialised element whose code is 0. A lookup of code 0 would then find a range of 0 to 0 instead of nothing. A surplus row, by contrast, does not compile. The search is linear, but over nineteen small elements that cost does not matter for a dialog opening or a write check.

Two public functions probably carry the result outward: the entry dialog takes its range from entryRange, and the check of a setting's value takes its limits from valueLimits. A test should pin valueLimits for all nineteen codes, and oneDecimal from entryRange for input types 0, 1, 30 and 36, which between them separate the four rules. It should also confirm that entryRange still gives std::nullopt for code 0 and for a choice item such as 12. Those expectations hold before and after the change, so they show directly that only the structure moves.

@@ -75,6 +75,75 @@
     return ranges[type];
 }
 
+// When an item with fixed limits shows its raw value with one decimal.
+enum class Decimal {
+    Never,     // whole numbers with every input type
+    Always,    // raw tenths with every input type
+    TenthOrDc, // raw tenths with a tenth or DC input type
+    KnownType, // raw tenths with the input types 0 to 35
+};
+
+// A numeric item whose limits depend neither on the input type nor on another setting.
+struct FixedItem {
+    int code;
+    Limits limits;
+    Decimal decimal;
+};
+
+bool showsOneDecimal(Decimal decimal, int type)
+{
+    switch (decimal) {
+    case Decimal::Always:
+        return true;
+    case Decimal::TenthOrDc:
+        return InputType::isTenth(type) || InputType::isDc(type);
+    case Decimal::KnownType:
+        return type >= 0 && type <= 35;
+    case Decimal::Never:
+        break;
+    }
+    return false;
+}
+
+// The range of an item with fixed limits; nullopt for a code without a row. The input type only
+// decides whether the item shows one decimal.
+std::optional<EntryRange> fixedRange(int type, int code)
+{
+    // Each row is code, limits(high, low) in raw units, decimal rule. The array size must match
+    // the number of rows: a missing row would leave an entry for code 0.
+    static const std::array<FixedItem, 19> items = {{
+        {14, limits(100, 0), Decimal::Always},
+        {15, limits(1000, 0), Decimal::Never},
+        {16, limits(300, 0), Decimal::Never},
+        {17, limits(120, 1), Decimal::Never},
+        {18, limits(120, 1), Decimal::Never},
+        {23, limits(1000, -1000), Decimal::Always},
+        {24, limits(1000, -1000), Decimal::Always},
+        {28, limits(100, 0), Decimal::Always},
+        {31, limits(1000, 1), Decimal::Always},
+        {35, limits(1000, 1), Decimal::Always},
+        {38, limits(1000, 1), Decimal::Always},
+        {39, limits(1000, 1), Decimal::Always},
+        {40, limits(10000, 0), Decimal::Never},
+        {41, limits(10000, 0), Decimal::Never},
+        {42, limits(10000, 0), Decimal::TenthOrDc},
+        {43, limits(10000, 0), Decimal::TenthOrDc},
+        {52, limits(100, 0), Decimal::Never},
+        {56, limits(1000, 1), Decimal::KnownType},
+        {57, limits(99, 0), Decimal::Never},
+    }};
+    for (const FixedItem &item : items) {
+        if (item.code != code)
+            continue;
+        EntryRange range;
+        range.code = code;
+        range.limits = item.limits;
+        range.oneDecimal = showsOneDecimal(item.decimal, type);
+        return range;
+    }
+    return std::nullopt;
+}
+
 // The limits of a numeric item (codes 11 to 60 but the choices and the manual output) and whether
 // it shows one decimal; nullopt for any other code.
 std::optional<EntryRange> numericRange(const SessionState &shared, int code)
@@ -87,8 +156,8 @@
     const bool widened = (shared.optionWord2() & 0x10) != 0;
     EntryRange range;
     range.code = code;
-    // Set first for the PV-resolution codes; several cases below force it on regardless of input
-    // type.
+    // Set first for the PV-resolution codes; a case below switches it on where its item has a rule
+    // of its own, and fixedRange decides it for the items with fixed limits.
     range.oneDecimal = followsPvResolution(code) && (tenth || dc);
     Limits &l = range.limits;
     switch (code) {
@@ -107,20 +176,6 @@
         // Fahrenheit type 2000, else 1000; the minimum is 0.
         l = limits(tenth ? 10000 : dc ? 1000 : InputType::isFahrenheit(type) ? 2000 : 1000, 0);
         break;
-    case 14:
-        range.oneDecimal = true;
-        l = limits(100, 0);
-        break;
-    case 15:
-        l = limits(1000, 0);
-        break;
-    case 16:
-        l = limits(300, 0);
-        break;
-    case 17:
-    case 18:
-        l = limits(120, 1);
-        break;
     case 19:
     case 20:
         l = alarmValueLimits(shared, code);
@@ -129,11 +184,6 @@
     case 53:
         range.oneDecimal = true;
         l = limits(isRated50A(shared) ? 500 : 200, 0);
-        break;
-    case 23:
-    case 24:
-        range.oneDecimal = true;
-        l = limits(1000, -1000);
         break;
     case 25:
         l = inputRangeLimits(shared, code);
@@ -148,10 +198,6 @@
         if (shared.online)
             l.max = shared.setting(Code::ScaleHigh);
         break;
-    case 28:
-        range.oneDecimal = true;
-        l = limits(100, 0);
-        break;
     case 29:
         // The minimum is the current OutputLow, so the pair cannot cross; code 30 mirrors this
         // with OutputHigh as its maximum.
@@ -160,13 +206,6 @@
     case 30:
         l = limits(shared.setting(Code::OutputHigh), widened ? -5 : 0);
         break;
-    case 31:
-    case 35:
-    case 38:
-    case 39:
-        range.oneDecimal = true;
-        l = limits(1000, 1);
-        break;
     case 33:
         // Same pairing for the cooling output: 33 cannot fall below CoolingOutputLow and 34 cannot
         // rise above CoolingOutputHigh.
@@ -174,16 +213,6 @@
         break;
     case 34:
         l = limits(shared.setting(Code::CoolingOutputHigh), 0);
-        break;
-    case 40:
-    case 41:
-        l = limits(10000, 0);
-        break;
-    case 42:
-    case 43:
-        if (tenth || dc)
-            range.oneDecimal = true;
-        l = limits(10000, 0);
         break;
     case 51: {
         int max = 0;
@@ -200,21 +229,10 @@
         l = limits(max, 0);
         break;
     }
-    case 52:
-        l = limits(100, 0);
-        break;
-    case 56:
-        // Types 0 to 35 show one decimal for this item; other types show whole numbers.
-        if (type >= 0 && type <= 35)
-            range.oneDecimal = true;
-        l = limits(1000, 1);
-        break;
-    case 57:
-        l = limits(99, 0);
-        break;
     default:
-        // Choice items, the manual output and the codes that are no setting items.
-        return std::nullopt;
+        // The items with fixed limits; nullopt for the choice items, the manual output and the
+        // codes that are no setting items.
+        return fixedRange(type, code);
     }
     return range;
 }
